The test of the list button covers only one wrong header: an empty unit together with an impossible start date. It would still pass if the full validation checked the unit before the number, or the end date before the start date. Please have the one-message rule tested with more headers that are wrong in several fields: all four fields wrong, both dates unreadable, and the two dates in the wrong order. In each case the operator must get one message, for the first field at fault, with the focus there and nothing listed. Test names may gain the case name.

The present ListarMuestraSoloElPrimerErrorYNoLista test sets one header: an empty unit and 99/99/9999 as desde. It clicks CmdGenerar and expects kUnidadVacia as the only message, with the focus on campo::Unidad. That proves that the validation stops after a failure, and that the unit is checked before desde. It says nothing about the number's place in the order, because the proposed number is left as it is, and nothing about hasta, which the test never sets.

This matters because FrmCorvan declares Datosvalidos as checking fields 0 to 3 in order and stopping at the first failure. An implementation that checked the unit first and the number second would pass the present test, and so would one that checked hasta before desde. The operator would then be sent to a later field while an earlier one is still wrong. The order is the actual rule here, and a single pair of bad fields fixes only one part of it.

I prefer a table of headers crossed with both backends over three more test bodies. The checks after the click are the same for every header: one message, the focus, the unchanged row count, ValidacionGeneral false, Desde still enabled and GRABAR off. Copying them would repeat that block several times, whereas a table runs every check on every header. Each row gives the four field texts, the field expected to take the focus and the expected message. A null number means that the proposed one stays, which the present test already relies on, since the test cannot know that number in advance.

The first row keeps the present case: empty unit, 99/99/9999 in desde, kUnidadVacia and the focus on the unit. The one difference is that hasta is now set explicitly to empty instead of being left as the screen has it. The validation stops at the unit before it reaches hasta, so this does not weaken the case. It only makes the whole header readable in the table.

The second row makes all four fields wrong: 12a, an empty unit, 99/99/9999 and hoy. The expected result is kNoNumerico alone, with the focus on campo::Numero. Under the present lines no header has a bad number, so a validation that started with the unit would go unnoticed. With this row it would show kUnidadVacia, and both the message check and the focus check would fail.

The two rows about dates need a unit that passes, so they use 0002, which the small data set has. With 99/99/9999 and hoy, either date gives kFechaInvalida, so the message alone cannot show which field stopped the validation. The focus check decides it, and it must be on campo::Desde. I put a comment beside that row, because otherwise someone could take the message for the whole proof. With 10/03/2026 and 01/03/2026 both dates are readable and only their order is wrong. Each date could be blamed for that, but desde comes first, so the single message must be kDesdeMayor and not the hasta wording.

I leave out a header where hasta is the only wrong field. It has just one fault, so it would not exercise the rule of stopping at the first of several. The fields are still filled with setText, as the present test does. That call does not confirm a field, so no dialog can appear before the click, and the list of messages holds only what the click produced.

The instantiation has to change as well, because the parameter becomes a tuple. The generated names therefore carry the backend, an underscore and the case name, so a failure says which header broke. I keep the Motores prefix, so a filter on the suite still matches, although a filter on a complete old test name would not. The opening comment of the file should also say that the full validation is tested with several fields wrong at once. The program itself needs no change, since these headers only state the order it already declares.

@@ -1,7 +1,7 @@
 // Field validation of the settlement screen: every message from a table of
-// values confirmed with Enter, the one-message rule of the full validation,
-// and hostile texts that must end in a validation message or an empty
-// listing, never in a statement of their own.
+// values confirmed with Enter, the one-message rule of the full validation
+// with several fields wrong at once, and hostile texts that must end in a
+// validation message or an empty listing, never in a statement of their own.
 
 #include "EscenaPantalla.h"
 #include "ImpresionQt.h"
@@ -131,23 +131,48 @@
 
 // ---- The list button validates all four fields and stops at the first -------
 
-class ValidacionGeneral : public ::testing::TestWithParam<Backend> {};
-
-// Two fields are wrong at once, the empty unit and the impossible desde, yet only the unit's
-// message is shown and the focus goes there.
+// One header with more than one fault, and the single message the list button gives for it.
+struct CasoGeneral {
+    const char* nombre;
+    const char* numero;  // nullptr: the proposed number stays
+    const char* unidad;
+    const char* desde;
+    const char* hasta;
+    int campo;            // the first field at fault, which takes the focus
+    const char* mensaje;  // the only one shown
+};
+
+void PrintTo(const CasoGeneral& c, std::ostream* os) { *os << c.nombre; }
+
+// The fields are checked in screen order: number, unit, desde, hasta.
+const std::vector<CasoGeneral> kCasosGenerales = {
+    {"unidad_y_desde", nullptr, "", "99/99/9999", "", campo::Unidad, kUnidadVacia},
+    {"los_cuatro_campos", "12a", "", "99/99/9999", "hoy", campo::Numero, kNoNumerico},
+    // Either date gives this message; the focus tells which one stopped the validation.
+    {"las_dos_fechas", nullptr, "0002", "99/99/9999", "hoy", campo::Desde, kFechaInvalida},
+    {"fechas_invertidas", nullptr, "0002", "10/03/2026", "01/03/2026", campo::Desde, kDesdeMayor},
+};
+
+class ValidacionGeneral : public ::testing::TestWithParam<std::tuple<Backend, CasoGeneral>> {};
+
+// Several fields are at fault at once, yet only the first one's message is shown and the focus
+// goes there.
 TEST_P(ValidacionGeneral, ListarMuestraSoloElPrimerErrorYNoLista) {
-    EscenaPantalla e(GetParam(), Datos::Chicos);
+    const CasoGeneral& c = std::get<1>(GetParam());
+    EscenaPantalla e(std::get<0>(GetParam()), Datos::Chicos);
     e.Abrir();
     e.EmpezarLiquidacion();
-    e.Campo(campo::Unidad)->setText(QString());
-    e.Campo(campo::Desde)->setText(QStringLiteral("99/99/9999"));
+    if (c.numero) e.Campo(campo::Numero)->setText(T(c.numero));
+    e.Campo(campo::Unidad)->setText(T(c.unidad));
+    e.Campo(campo::Desde)->setText(T(c.desde));
+    e.Campo(campo::Hasta)->setText(T(c.hasta));
     // Counted before the click so the unchanged count shows the list button listed nothing.
     const int filas = e.frm().TqDbGrid1().MsFlexGrid().Rows();
 
     QTest::mouseClick(e.frm().CmdGenerar(), Qt::LeftButton);
 
-    EXPECT_EQ(e.Mensajes(), QStringList{T(kUnidadVacia)});
-    EXPECT_EQ(e.Foco(), e.Campo(campo::Unidad));
+    EXPECT_EQ(e.Mensajes(), QStringList{T(c.mensaje)});
+    EXPECT_EQ(e.Foco(), e.Campo(c.campo));
     EXPECT_EQ(e.frm().TqDbGrid1().MsFlexGrid().Rows(), filas);
     // The form also keeps the validation's outcome, which is false after the refusal.
     EXPECT_FALSE(e.frm().ValidacionGeneral());
@@ -157,8 +182,12 @@
     EXPECT_FALSE(e.frm().UtilTq1().GrabarEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Motores, ValidacionGeneral, ::testing::Values(Backend::SQLite, Backend::Postgres),
-                         [](const auto& info) { return NombreBackend(info.param); });
+INSTANTIATE_TEST_SUITE_P(Motores, ValidacionGeneral,
+                         ::testing::Combine(::testing::Values(Backend::SQLite, Backend::Postgres),
+                                            ::testing::ValuesIn(kCasosGenerales)),
+                         [](const auto& info) {
+                             return NombreBackend(std::get<0>(info.param)) + "_" + std::get<1>(info.param).nombre;
+                         });
 
 // ---- Hostile texts -----------------------------------------------------------------
 
